While EveryScreenOpensWithTheKeyboardOnAControlInside waits for the keyboard to reach a control, each check of the wait composes a diagnostic text just to look at its first character. The waits should decide without building text, and the reported names and failure messages should stay the same.

Both keyboard waits in the screen loop ask whether ControlDentro gives a text that does not start with an opening parenthesis. ControlDentro serves two purposes: it names the focused control, and it explains where the keyboard is when no suitable control has it. The waits need only a yes or no, yet they pay for the explanation. The cost falls in the worst place, because the concatenated "(outside: …)" text is built exactly while the condition is still unmet, and Esperar keeps repeating the condition until it holds or the limit runs out.

I want the focus test itself in a small function, FocoDentro, that answers the control or nullptr. ControlDentro then calls it and composes text only for the value that is reported. Having the waits repeat the isAncestorOf and QScrollArea conditions would also avoid the strings, but the rule for what counts as inside would then exist in several copies that could drift apart. Making the waits less frequent would only delay the test, so I leave Esperar alone. The gain is modest: it is a few string allocations per check, and the time the screens take to open is probably much larger.

With no focused widget, the present condition builds "(outside: none)", finds the parenthesis and keeps waiting; the new one gets nullptr and keeps waiting. With the focus on a child named cmdAceptar, the present condition gets "cmdAceptar" and ends the wait; the new one gets the pointer and ends it too. A child without an object name also ends the wait in both forms, since an empty text does not start with a parenthesis. A focused QScrollArea still counts as outside.

The one theoretical difference is a control whose own name starts with a parenthesis: the wait would now end at once, but the later check that control contains no parenthesis would still fail. The modal wait keeps its isActiveWindow condition. No expectation changes, so the existing test already pins the behaviour down and needs no new case.

@@ -46,12 +46,20 @@
 }
 
 // The control that has the keyboard, when it is one inside `pantalla` (a
-// scroll area holding the screen's boxes is none); else where the keyboard is.
+// scroll area holding the screen's boxes is none); else nullptr. The waits
+// ask this over and over, so it builds no text.
+QWidget* FocoDentro(const QWidget* pantalla)
+{
+    QWidget* f = QApplication::focusWidget();
+    return f && pantalla->isAncestorOf(f) && !qobject_cast<QScrollArea*>(f) ? f : nullptr;
+}
+
+// The name of that control; else where the keyboard is, for the report.
 QString ControlDentro(const QWidget* pantalla)
 {
-    QWidget* f = QApplication::focusWidget();
-    if (f && pantalla->isAncestorOf(f) && !qobject_cast<QScrollArea*>(f))
-        return f->objectName();
+    if (const QWidget* dentro = FocoDentro(pantalla))
+        return dentro->objectName();
+    const QWidget* f = QApplication::focusWidget();
     return QStringLiteral("(outside: ") + (f ? f->objectName() : QStringLiteral("none")) + QLatin1Char(')');
 }
 
@@ -88,7 +96,7 @@
             if (qobject_cast<frmMsgBox_347*>(&v))
                 return Modales::Aceptar(v);
             Modales::Mostrada([&control](QDialog& w) {
-                EXPECT_TRUE(Esperar([&w] { return w.isActiveWindow() && !ControlDentro(&w).startsWith(u'('); }));
+                EXPECT_TRUE(Esperar([&w] { return w.isActiveWindow() && FocoDentro(&w) != nullptr; }));
                 control = w.objectName() + QLatin1Char('/') + ControlDentro(&w);
                 w.reject();
             })(v);
@@ -99,7 +107,7 @@
             if (antes.contains(marco))
                 continue;
             QWidget* pantalla = marco->widget();
-            EXPECT_TRUE(Esperar([pantalla] { return !ControlDentro(pantalla).startsWith(u'('); }));
+            EXPECT_TRUE(Esperar([pantalla] { return FocoDentro(pantalla) != nullptr; }));
             control = pantalla->objectName() + QLatin1Char('/') + ControlDentro(pantalla);
         }
         EXPECT_FALSE(control.isEmpty()) << "no screen opened";
